The PDF reader tests pin both edges of the u32 range for the page index, but not for glyph spans, the image count, raster pixel sizes or detection spans. If one of those fields were narrowed or made signed, no test would notice. Please cover the largest accepted value and the nearest refused values on both sides for these fields, and for each fill colour channel. Also show that contract versions 0 and 255 are read without error but refused when the request is bound to its document. The reader and its messages stay as they are.

The page index cases in PdfObservationErrorTest already show what a good range check looks like. `-1` and `4294967296` are each refused with a message that names u32, and `4294967295` gives "ok". Directly after them the table moves on to `widthPoints`, which is a floating point field. The glyph cases nearby cover a repeated `start` and an unknown key, but they never give a span offset a number outside its range.

That matters because the range isn't decided in one place for the whole document. The generic `read_value` takes both the maximum and the type name from the C++ type of the member it fills. A correct `page_index` therefore says nothing about `image_count`, about a glyph's `end` or about `width_pixels`. If someone changed one of those members to a 16-bit or signed type, small sample values would still read correctly, and the difference would only appear at the edge of the range.

As an example, take a page whose `imageCount` is 4294967296. The member is a `std::uint32_t`, so the reader should answer "invalid value: integer `4294967296`, expected u32". The present cases never send that input, so they would stay silent if the answer changed. With the new `image_count_too_large` case the exact sentence is required, and a member of another width would fail on the type name even if it still refused the number.

The opposite direction needs more than a message. Suppose a glyph has both offsets at 4294967295. A check for "ok" shows that the number was accepted, but not that it arrived intact. I therefore want a test that reads the page and compares the stored `page_index`, `start`, `end` and `image_count` with the maximum. I use the positional form for this, because one short literal then covers all four fields.

That page has an empty text, so its glyph span lies far beyond the text. This is deliberate. The header says that the readers check shape only and leave the values to the PDF subsystem, so the input has to read successfully. A test comment should say so, because otherwise a later reader may take the odd span for a mistake in the data.

The refused values for observations belong in the existing parameterised table. Each of them is one changed fragment of a valid page and one exact message, which is what `page_with` and `Case` already express. I put the image count cases beside the page index cases, and the glyph cases beside the other glyph cases. A separate test with its own assertions would only duplicate that mechanism. Every new name needs to be unique in the suite, so I build it from the field and the fault.

For the same fields I also include a fraction. The reader distinguishes a value of the wrong type from an integer outside the range, so `2.0` for the image count gives "invalid type: floating point `2.0`, expected u32", while `-1` gives "invalid value". The value `2.0` is the useful one here, because it equals an integer and a lenient reader might be tempted to accept it.

On the raster side, `request` takes the detections as an argument, but I have no comparable way to vary the pixel sizes. I could add two more defaulted parameters to it, but then a caller who wants only a different height would have to spell out every argument before it. A small `request_with` that swaps one fragment of the default request fits better, and it follows the approach of `page_with`.

A text swap has one trap, which is that it changes the first occurrence. The embedded page has a glyph with its own `start` and `end`, and that glyph comes before the detections. Swapping `"start":0` in a whole request would therefore test the glyph again while appearing to test a detection. For the detection spans I pass the array through the existing argument of `request` instead, and the comment on the helper warns about this. A fragment that doesn't occur makes `replace` throw `std::out_of_range`, so a misspelt fragment can't pass unnoticed.

The fill colour deserves a check per channel. It is written as an array of three numbers, and according to the header it is stored as three separate `std::uint8_t` members, so a fault could affect one position alone. Two short loops put 256 and then -1 in the first, second and third position and expect the u8 message each time. I stream the fill text into the assertion, so that a failure names the channel. The maximum test covers the accepted side with `[255,255,255]`.

Zero is the lower end of every unsigned range. For pixel sizes it looks like something a reader might refuse, since an image without width is of no use. The reader's contract is shape only, however, so a `widthPixels` or `heightPixels` of 0 reads as "ok". I pin that beside the refused -1, which puts the accepted and refused neighbours next to each other.

The contract version needs both steps. The reader accepts any u8, so 0 and 255 are both read without error, while `check_pdf_raster_binding` accepts only version 1. The present binding test refuses version 2, and it does so with a digest that is wrong as well, because its purpose is to prove the order of the two checks. A binding check that refused only versions above 1 would still pass it. Version 0 is also the default value of `contract_version`, so it is what a request holds if nobody sets the field.

For these two versions I start from `r`, whose digest matches the document, so the version is the only possible reason for the refusal. With `contract_version` 0 the result has to be an error, and that error has to be `ContractVersion`. I assert that there is an error before I read it, because calling `error()` on a successful `std::expected` is undefined behaviour. The same two steps run for 255.

Nothing outside the tests has to change. Each expected message follows from the generic integer reading in the schema header and from the wording that the page index cases already fix for u32. I leave out integers beyond 64 bits, because the reader turns those into doubles and the message would then depend on how a large double is printed. That is a question for the JSON library's own tests, whereas these tests should pin the width and sign of the PDF fields.

@@ -83,6 +83,22 @@
   EXPECT_EQ((*r)[0].ocr, PdfOcrStatus::Complete);
   EXPECT_EQ((*r)[1].text_layer, PdfTextLayerStatus::Absent);
   EXPECT_EQ((*r)[1].ocr, PdfOcrStatus::Partial);
+}
+
+TEST(PdfObservations, IntegerFieldsKeepTheirMaximum) {
+  // The largest u32 in every integer field of a page and its glyph. The stored values are compared,
+  // because "ok" alone wouldn't show that they arrived intact. The span lies far outside the empty
+  // text on purpose: the reader checks shape only and doesn't hold offsets against the text.
+  constexpr std::uint32_t kMax = 4294967295u;
+  auto r = parse_pdf_observations(
+      R"([[4294967295,1,1,"",[[4294967295,4294967295,[0,0,0,0],"ocr"]],false,"absent","not-run",4294967295]])");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].page_index, kMax);
+  ASSERT_EQ((*r)[0].glyphs.size(), 1u);
+  EXPECT_EQ((*r)[0].glyphs[0].start, kMax);
+  EXPECT_EQ((*r)[0].glyphs[0].end, kMax);
+  EXPECT_EQ((*r)[0].image_count, kMax);
 }
 
 // One input and the exact message it must give, or "ok". The name becomes part of the test's name,
@@ -129,6 +145,12 @@
         Case{"page_index_too_large", page_with(R"("pageIndex":0)", R"("pageIndex":4294967296)"),
              "invalid value: integer `4294967296`, expected u32"},
         Case{"page_index_max", page_with(R"("pageIndex":0)", R"("pageIndex":4294967295)"), "ok"},
+        Case{"image_count_fraction", page_with(R"("imageCount":2)", R"("imageCount":2.0)"),
+             "invalid type: floating point `2.0`, expected u32"},
+        Case{"image_count_negative", page_with(R"("imageCount":2)", R"("imageCount":-1)"),
+             "invalid value: integer `-1`, expected u32"},
+        Case{"image_count_too_large", page_with(R"("imageCount":2)", R"("imageCount":4294967296)"),
+             "invalid value: integer `4294967296`, expected u32"},
         Case{"width_out_of_range", page_with(R"("widthPoints":612)", R"("widthPoints":1e999)"), "number out of range"},
         Case{"width_string", page_with(R"("widthPoints":612)", R"("widthPoints":"612")"),
              "invalid type: string \"612\", expected f64"},
@@ -151,6 +173,18 @@
         Case{"glyph_start_twice", page_with(R"({"start":0,)", R"({"start":0,"start":"x",)"), "duplicate field `start`"},
         Case{"glyph_unknown_key", page_with(R"({"start":0,)", R"({"start":0,"size":1,)"),
              "unknown field `size`, expected one of `start`, `end`, `bounds`, `source`"},
+        Case{"glyph_start_fraction", page_with(R"({"start":0,)", R"({"start":0.5,)"),
+             "invalid type: floating point `0.5`, expected u32"},
+        Case{"glyph_start_negative", page_with(R"({"start":0,)", R"({"start":-1,)"),
+             "invalid value: integer `-1`, expected u32"},
+        Case{"glyph_start_too_large", page_with(R"({"start":0,)", R"({"start":4294967296,)"),
+             "invalid value: integer `4294967296`, expected u32"},
+        Case{"glyph_end_fraction", page_with(R"("end":4)", R"("end":4.5)"),
+             "invalid type: floating point `4.5`, expected u32"},
+        Case{"glyph_end_negative", page_with(R"("end":4)", R"("end":-1)"),
+             "invalid value: integer `-1`, expected u32"},
+        Case{"glyph_end_too_large", page_with(R"("end":4)", R"("end":4294967296)"),
+             "invalid value: integer `4294967296`, expected u32"},
         Case{"rect_short", page_with(R"({"left":10,"bottom":20,"right":30.5,"top":40})", "[1,2,3]"),
              "invalid length 3, expected struct PdfRect with 4 elements"},
         Case{"rect_unknown_key", page_with(R"("left":10)", R"("x":10)"),
@@ -183,6 +217,15 @@
          R"("ocrLanguage":"en"},"fillRgb":)" + std::string(fill) + R"(,"pages":[{"observation":)" + kPage +
          R"(,"widthPixels":100,"heightPixels":200,"pixelSha256":")" + kSha + R"(","detections":)" +
          std::string(detections) + "}]}";
+}
+
+// Swaps the first occurrence of a fragment of the default request. The embedded page comes before
+// the detections and its glyph has the same "start" and "end" keys, so detections must be varied
+// through request's own argument. A fragment that doesn't occur makes replace throw.
+std::string request_with(std::string_view from, std::string_view to) {
+  std::string text = request();
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // Same convention as observations_message, applied to the raster reader: "ok" on success,
@@ -261,6 +304,43 @@
   EXPECT_EQ(raster_message("null"), "invalid type: null, expected struct PdfRasterRewrite");
 }
 
+TEST(PdfRasterRewrite, IntegerFieldsKeepTheirMaximum) {
+  constexpr std::uint32_t kMax = 4294967295u;
+  auto r = parse_pdf_raster_rewrite(std::string(R"([255,"a",["p","r","1","o","2","en"],[255,255,255],[[)") + kPage +
+                                    R"(,4294967295,4294967295,"a",[[4294967295,4294967295]]]]])");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->contract_version, 255);
+  EXPECT_EQ(r->fill_rgb, (PdfRgb{255, 255, 255}));
+  ASSERT_EQ(r->pages.size(), 1u);
+  EXPECT_EQ(r->pages[0].width_pixels, kMax);
+  EXPECT_EQ(r->pages[0].height_pixels, kMax);
+  EXPECT_EQ(r->pages[0].detections, (std::vector<PdfRasterDetection>{{kMax, kMax}}));
+}
+
+TEST(PdfRasterRewrite, IntegerFieldsRefuseValuesJustOutsideTheirRange) {
+  const std::string negative = "invalid value: integer `-1`, expected u32";
+  const std::string too_large = "invalid value: integer `4294967296`, expected u32";
+  EXPECT_EQ(raster_message(request_with(R"("widthPixels":100)", R"("widthPixels":-1)")), negative);
+  EXPECT_EQ(raster_message(request_with(R"("widthPixels":100)", R"("widthPixels":4294967296)")), too_large);
+  EXPECT_EQ(raster_message(request_with(R"("heightPixels":200)", R"("heightPixels":-1)")), negative);
+  EXPECT_EQ(raster_message(request_with(R"("heightPixels":200)", R"("heightPixels":4294967296)")), too_large);
+  EXPECT_EQ(raster_message(request("1", "[0,0,0]", R"([{"start":-1,"end":4}])")), negative);
+  EXPECT_EQ(raster_message(request("1", "[0,0,0]", R"([{"start":4294967296,"end":4}])")), too_large);
+  EXPECT_EQ(raster_message(request("1", "[0,0,0]", R"([{"start":0,"end":-1}])")), negative);
+  EXPECT_EQ(raster_message(request("1", "[0,0,0]", R"([{"start":0,"end":4294967296}])")), too_large);
+
+  // Each colour channel is a member of its own, so each position is tried.
+  for (const char* fill : {"[256,0,0]", "[0,256,0]", "[0,0,256]"})
+    EXPECT_EQ(raster_message(request("1", fill)), "invalid value: integer `256`, expected u8") << fill;
+  for (const char* fill : {"[-1,0,0]", "[0,-1,0]", "[0,0,-1]"})
+    EXPECT_EQ(raster_message(request("1", fill)), "invalid value: integer `-1`, expected u8") << fill;
+
+  // Zero is still inside the range, even where it makes no sense as a version or an image size.
+  EXPECT_EQ(raster_message(request("0")), "ok");
+  EXPECT_EQ(raster_message(request_with(R"("widthPixels":100)", R"("widthPixels":0)")), "ok");
+  EXPECT_EQ(raster_message(request_with(R"("heightPixels":200)", R"("heightPixels":0)")), "ok");
+}
+
 TEST(PdfRasterRewrite, BindingChecksVersionThenDigest) {
   const std::string document = "%PDF-1.7 ...";
   PdfRasterRewrite r;
@@ -283,6 +363,16 @@
   EXPECT_EQ(check_pdf_raster_binding(version_2, document).error(), PdfRasterBindingError::ContractVersion);
   EXPECT_EQ(pdf_raster_binding_message(PdfRasterBindingError::ContractVersion),
             "unsupported PDF raster contract version");
+
+  // The two ends of the range that the reader accepts. The digest is right here, so the version is
+  // the only possible reason for the refusal.
+  for (int version : {0, 255}) {
+    auto edge = r;
+    edge.contract_version = static_cast<std::uint8_t>(version);
+    auto bound = check_pdf_raster_binding(edge, document);
+    ASSERT_FALSE(bound) << version;
+    EXPECT_EQ(bound.error(), PdfRasterBindingError::ContractVersion) << version;
+  }
 }
 
 }  // namespace
